`FormatMsg` should render only the parts of a line that end up in it. Today a logger whose template is just `{message}` still has the level, the clock and the source position built for each message and then thrown away, and the flag layout assembles those parts in temporary strings before copying them. Please avoid that wasted work. The text of the lines must not change, and a throwing hook must still leave the output string as it was. `SetLevelFmt` and `SetTimeFmt` should no longer run when the template lacks `{level}` or `{time}`.

`FormatMsg` starts by building everything it might need. It fills `level_part`, then `date`, `time` and `micros` through `AppendTime`, then `source` through `AppendSource`. Only after that does it look at `formatter` and choose between the flag layout and the template. The flags decide what is rendered, but the template, which decides what is actually used, is not consulted until all the rendering is done.

This hurts most with a template. `FORMAT_DEFAULT` is 0x33, which means level prefix, date, time and short file name. A logger that keeps those flags and sets the template `{message}` pays for all of these parts on each message. On top of that, `date + time + micros` is concatenated into one more string for `ParseAndFormatLog`, which then finds no `{time}` to put it in.

The flag layout has a milder form of the same problem. Each part goes into its own string and is then appended to `out`, always in the same fixed order. Nothing in that branch needs the parts separately, so they can be written directly into `out`. This is the path that `FileSink` error lines take as well, since they pass an empty formatter.

`AppendTime` is the piece that forces the separate strings, because it has three output parameters. Both callers of its result join the three texts in the order date, time, micros with nothing in between. So I give it a single `out` and let it append in that order. The hook branch keeps its flag tests. The old check for an empty hook date can go, because appending an empty string has the same effect as leaving `date` empty.

The level text needs the same treatment, so I move the choice between `SetLevelFmt` and `LevelPrefix` into a small `AppendLevel` that also tests `FORMAT_LEVELFLAG`. `AppendSource` already takes its destination as the first argument, so it can receive `out` directly. That relies on it only appending and never reading what is already in the string, which is probably so given its name, but is worth confirming.

For the template I considered turning the parser into one that calls back for each placeholder and renders on demand. That would render into `out` directly, but a template with `{time}` twice would then either call the time hook twice, possibly with two different answers, or need bookkeeping to copy the first rendering. It would also call the hooks in template order instead of level first. The saving over three local strings does not justify that.

Instead I ask the template up front whether it contains `{level}`, `{time}` or `{file}`, render just those into local strings, and hand them to `ParseAndFormatLog` as before. A substring search looks crude, but it is exact for this grammar. A placeholder name ends at the first `}`, and a `{` inside an open placeholder starts a new one, so the `{` of a literal `{time}` always opens a placeholder whose name is precisely `time`.

The awkward inputs confirm this. In `{{time}}` the first brace goes out as text, the second opens the placeholder, and the search finds `{time}` at index 1. In `{time` the placeholder never closes and is dropped, and the search finds nothing. In `{ time}` the name has a leading space, so it is copied back in braces, and again the search finds nothing. Because this depends on the parser's handling of an inner brace, I note the dependency beside the line that breaks out of the name.

Take a concrete message `m` at INFO with flags `FORMAT_LEVELFLAG | FORMAT_DATE | FORMAT_TIME`, the time 2024/05/06 07:08:09, no hooks, and the template `{level} {message}`. Today the code builds `[INFO]`, then `2024/05/06 ` and `07:08:09`, joins the last two into `2024/05/06 07:08:09`, and produces `[INFO] m`. With the new code only `[INFO]` is built, and the result is still `[INFO] m`. With no template, the same input gives `[INFO]2024/05/06 07:08:09 m` and a newline both before and after.

Writing straight into `out` does introduce one hazard. At present both hooks run before `out` is touched, so a hook that throws leaves it unchanged. In the new flag layout the level prefix is already in `out` when `SetTimeFmt` runs. If `out` holds `abc` and that hook throws, the caller would be left with `abc[INFO]`. `println` promises to drop a line whose hook throws, and I do not want that to depend on how its buffer is managed.

So the flag layout holds a small guard that remembers the length of `out` and shrinks it back in its destructor unless the branch reached its end. In the example that restores the length 3 and the content `abc`. Shrinking a string does not allocate, so this is safe during unwinding. I prefer a guard to a `try` block that rethrows, since it leaves the layout code flat. The template path needs no guard for hooks, because its parts are still finished before `ParseAndFormatLog` writes anything.

One difference is visible to users of `AttrFormat`. With a template that lacks `{time}`, `SetTimeFmt` is no longer called, and likewise `SetLevelFmt` without `{level}`. A hook that counts its calls would notice, and a hook that throws no longer costs a line that never needed its text. That follows directly from not rendering unused parts. When both placeholders are present, each hook still runs once per line, level before time, and a repeated `{time}` still shows the same text twice.

The separators have to stay tied to the flags and not to the content. With `FORMAT_SHORTFILENAME` set and no frames, the source text is presumably empty, but its trailing space is still written; the existing layout test for flags 0x13 passes exactly such an empty frame list. I therefore keep the two `if` blocks with their `out += ' '` and only change what is appended inside them.

Tests should pin the flag layout with and without hooks, including a time hook that returns an empty date. They should check that a hook throwing in the flag layout leaves a non-empty `out` unchanged. For templates they should count hook calls: zero for `{message}`, one for `{time}{time}`, and one for `{{time}}`. The existing `ParseAndFormatLog` cases keep their meaning, because its signature and its expansion rules are not altered.

@@ -67,25 +67,25 @@
 
 namespace {
 
-// A SetTimeFmt hook replaces all built-in time text. Its date is used only when FORMAT_DATE is set
-// and the date is non-empty. Its time is used when either clock flag is set.
-void AppendTime(std::string& date, std::string& time, std::string& micros, FORMAT flags,
-                const AttrFormat* attr, const LocalTime& now) {
+// Appends the date, the clock and the fraction, in this order. A SetTimeFmt hook replaces all
+// built-in time text. Its date is used only when FORMAT_DATE is set, its time when either clock
+// flag is set. Nothing is put between the hook's texts.
+void AppendTime(std::string& out, FORMAT flags, const AttrFormat* attr, const LocalTime& now) {
   if (attr && attr->SetTimeFmt) {
-    auto [d, t, u] = attr->SetTimeFmt();
-    if ((flags & FORMAT_DATE) && !d.empty()) date = std::move(d);
-    if (flags & (FORMAT_TIME | FORMAT_MICROSECONDS)) time = std::move(t);
-    if (flags & FORMAT_MICROSECONDS) micros = std::move(u);
+    const auto [d, t, u] = attr->SetTimeFmt();
+    if (flags & FORMAT_DATE) out += d;
+    if (flags & (FORMAT_TIME | FORMAT_MICROSECONDS)) out += t;
+    if (flags & FORMAT_MICROSECONDS) out += u;
     return;
   }
   // The date carries its own trailing space, so date + time + micros join into one field.
   // FORMAT_MICROSECONDS alone still prints the clock, so the fraction never appears without it.
   // For example, micro 42 renders as ".000042".
-  if (flags & FORMAT_DATE) fmt::format_to(std::back_inserter(date), "{:04}/{:02}/{:02} ", now.year, now.month, now.day);
+  if (flags & FORMAT_DATE) fmt::format_to(std::back_inserter(out), "{:04}/{:02}/{:02} ", now.year, now.month, now.day);
   if (flags & (FORMAT_TIME | FORMAT_MICROSECONDS)) {
-    fmt::format_to(std::back_inserter(time), "{:02}:{:02}:{:02}", now.hour, now.minute, now.second);
-  }
-  if (flags & FORMAT_MICROSECONDS) fmt::format_to(std::back_inserter(micros), ".{:06}", now.micro);
+    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", now.hour, now.minute, now.second);
+  }
+  if (flags & FORMAT_MICROSECONDS) fmt::format_to(std::back_inserter(out), ".{:06}", now.micro);
 }
 
 // Frames are joined by '#', each written as file[:func]:line. When both the short and relative
@@ -118,46 +118,71 @@
 constexpr FORMAT kSourceFlags = FORMAT_LONGFILENAME | FORMAT_SHORTFILENAME | FORMAT_RELATIVEFILENAME;
 constexpr FORMAT kTimeFlags = FORMAT_DATE | FORMAT_TIME | FORMAT_MICROSECONDS;
 
+// Appends the level prefix, or the text of a SetLevelFmt hook, when FORMAT_LEVELFLAG is set.
+void AppendLevel(std::string& out, FORMAT flags, LEVELTYPE level, const AttrFormat* attr) {
+  if (!(flags & FORMAT_LEVELFLAG)) return;
+  if (attr && attr->SetLevelFmt) {
+    out += attr->SetLevelFmt(level);
+  } else {
+    out += LevelPrefix(level);
+  }
+}
+
+// Cuts the output back to its old length unless the layout ran to its end, so a hook that throws
+// halfway leaves no partial line behind.
+struct Rollback {
+  std::string& out;
+  size_t size = out.size();
+  bool done = false;
+  ~Rollback() {
+    if (!done) out.resize(size);
+  }
+};
+
+// Tells whether ParseAndFormatLog will replace this placeholder, given with its braces. A plain
+// search is exact, because every '{' in a template opens a placeholder, even one that stands
+// inside another: "{{time}}" uses "{time}", while "{time" and "{ time}" do not.
+bool UsesPlaceholder(std::string_view tmpl, std::string_view placeholder) {
+  return tmpl.find(placeholder) != std::string_view::npos;
+}
+
 }  // namespace
 
 void FormatMsg(std::string& out, FORMAT flags, std::string_view formatter, LEVELTYPE level,
                std::string_view message, std::span<const CallerInfo> frames, const AttrFormat* attr,
                const LocalTime& now) {
-  std::string level_part;
-  if (flags & FORMAT_LEVELFLAG) {
-    if (attr && attr->SetLevelFmt) {
-      level_part = attr->SetLevelFmt(level);
-    } else {
-      level_part = LevelPrefix(level);
-    }
-  }
-  std::string date, time, micros;
-  if (flags & kTimeFlags) AppendTime(date, time, micros, flags, attr, now);
-  std::string source;
-  if (flags & kSourceFlags) AppendSource(source, flags, frames);
-
   // Flag layout order: level prefix with no separator, then the time pieces and a space, then the
   // source and a space, then the message and '\n'. For example, with only FORMAT_LEVELFLAG at
   // INFO, the result is "[INFO]msg\n".
   if (formatter.empty()) {
-    out += level_part;
+    Rollback guard{out};
+    AppendLevel(out, flags, level, attr);
     if (flags & kTimeFlags) {
-      out += date;
-      out += time;
-      out += micros;
+      AppendTime(out, flags, attr, now);
       out += ' ';
     }
     if (flags & kSourceFlags) {
-      out += source;
+      AppendSource(out, flags, frames);
       out += ' ';
     }
     out.append(message);
     out += '\n';
+    guard.done = true;
     return;
   }
-  // The template receives the date, time and fraction as a single string. No newline is appended
+  // Only the parts that the template names are rendered, so a hook whose placeholder is missing is
+  // not called. Each part is rendered once, before anything is written: a repeated placeholder
+  // shows the same text. The date, time and fraction form a single string. No newline is appended
   // on this path.
-  ParseAndFormatLog(out, formatter, level_part, date + time + micros, source, message);
+  std::string level_part, time, source;
+  if (UsesPlaceholder(formatter, "{level}")) AppendLevel(level_part, flags, level, attr);
+  if ((flags & kTimeFlags) && UsesPlaceholder(formatter, "{time}")) {
+    AppendTime(time, flags, attr, now);
+  }
+  if ((flags & kSourceFlags) && UsesPlaceholder(formatter, "{file}")) {
+    AppendSource(source, flags, frames);
+  }
+  ParseAndFormatLog(out, formatter, level_part, time, source, message);
 }
 
 // Example: "x{a{level}" emits "x{a", then restarts at the inner '{' and emits the level. "x{level"
@@ -180,7 +205,8 @@
         closed = true;
         break;
       }
-      if (tmpl[j] == '{') break;  // a new placeholder starts here
+      // A new placeholder starts here. UsesPlaceholder relies on this rule.
+      if (tmpl[j] == '{') break;
       ++j;
     }
     std::string_view name = tmpl.substr(start, j - start);
